When a user edits a cell of a table document, the window should carry the unsaved-edits marker until the edit is saved or discarded. The window tests don't check this. The case where a file changes on disk edits a cell, but looks only at the cell's text and at what the editor reports, so a window that forgot its marker would still pass. Please cover the marker for table documents: on editing, on switching tables, on saving, on discarding, and when the user keeps or drops an edit after a change on disk. Losing the marker could cost someone their work.

The gap shows in the part of `aFileChangedOnDiskIsReadAgain` that deals with an edited table. After the user chooses to keep the edit, the test compares cell (1, 1) with "mine" and stops there. After a reload it checks that the cell reads "6", that table B is still chosen and that `shownEditor()->HasUnsavedEdits()` is false. None of these looks at the window itself, whose `isWindowModified` decides whether the marker is drawn.

The editor and the window are two separate holders of the same fact. The editor knows whether edits are unsaved, and it reports changes of state through a handler that the window probably uses to set its modified flag. If that notification were lost on the table side, `HasUnsavedEdits()` would still answer correctly while the title showed nothing. A check on the editor alone therefore can't stand in for a check on the window.

I want one new case that follows a table document through its whole cycle, plus one check in each of the two existing branches. The case belongs next to `titleNamesTheFileAndMarksUnsavedEdits`, because it is about the same marker. I prefer a slot of its own to growing that one: a failure then names the table side directly, and each slot keeps its own install and window.

The document needs two tables. An edit made in table A has to keep the window marked while table B is shown, since the marker speaks for the file and not for the table in view. With a single table, a window that looked only at the shown table would pass. So the case edits A, switches to B, checks that the marker is still there, and only then saves with Ctrl+S. The file must afterwards hold the new value in A's row and the old value in B's row.

Take cell (1, 1) of table A, which holds "1". Setting it to "1" again changes nothing, and the undo history leaves out cells that already hold their text, so the window must stay unmarked. Setting it to "7" must mark it. After the save the file contains "x\t7" and still "y\t2", and the marker is gone. Now suppose the window never marked table edits at all. The present lines would still pass with "mine" in the cell, because they read only the cell; with the new checks, the first `isWindowModified` after setting "7" fails, and so does the one after keeping "mine".

The save is made by key press and not by calling `Save()` on the editor, because the user's route goes through the window. The shortcut needs the dialog to be active, so the case waits for that first, as the reread case does before pressing F5. I don't compare the saved file byte for byte. How a table document is written out as a whole is a different subject, and the two rows are enough to show that the save reached the disk and left the other table's value alone.

Discarding is the other way out of an edit. After the save, table B is still the one to edit, so setting its cell to "8" must bring the marker back, which also shows that a save does not leave the flag stuck. `DiscardEdits()` then counts the document as saved without writing it. The marker must go while the file still holds "y\t2", and this is what separates discarding from saving. It also leaves the window with no unsaved edits when the case ends.

In the reread case, both answers deserve the same attention. Keeping the edit means the window stays marked even though the file on disk has moved on, so that check goes beside the comparison with "mine". Reloading drops the edit, so the window must be unmarked once the editor reports no unsaved edits. Only test code changes, and the existing checks all stay as they are. The new expectations rest on the editor notifying the window about edits made, saved and discarded, which is what its interface promises.

@@ -36,6 +36,7 @@
     Q_OBJECT
 private slots:
     void titleNamesTheFileAndMarksUnsavedEdits();
+    void aTableEditMarksTheWindowUntilSavedOrDiscarded();
     void aFileChangedOnDiskIsReadAgain();
     void statusLineTellsWhereAndHow();
     void tableDocumentAsText();
@@ -75,6 +76,44 @@
     QCOMPARE(ReadFileBytes(install.nativeFile("notes.txt")), std::string("xplain\r\n"));
     QVERIFY(window.Select({}));
     QCOMPARE(window.dialog.windowTitle(), QStringLiteral("Velquor") + folder);
+}
+
+// The marker speaks for the whole table document, whichever of its tables is
+// shown: a changed cell sets it, saving or discarding the edits takes it away.
+void WindowTest::aTableEditMarksTheWindowUntilSavedOrDiscarded() {
+    FakeInstall install;
+    install.writeFile(QStringLiteral("ships.txt"),
+                      "TableStart\tA\r\nColumnHeadingsStart\tV\r\nx\t1\r\nTableEnd\r\n"
+                      "TableStart\tB\r\nColumnHeadingsStart\tV\r\ny\t2\r\nTableEnd\r\n");
+    Window window;
+    QVERIFY(window.Select({"ships.txt"}));
+    QVERIFY(window.dialog.windowTitle().startsWith(QStringLiteral("Velquor - ships.txt[*] (")));
+    QCOMPARE(window.dialog.shownGrid()->CellText(1, 1), QStringLiteral("1"));
+    QVERIFY(!window.dialog.isWindowModified());
+    // The text the cell already holds is no edit.
+    window.dialog.shownGrid()->SetCellText(1, 1, QStringLiteral("1"));
+    QVERIFY(!window.dialog.isWindowModified());
+    QVERIFY(window.dialog.shownGrid()->SetCellText(1, 1, QStringLiteral("7")));
+    QVERIFY(window.dialog.isWindowModified());
+    // The edit in table A is still unsaved while table B is shown.
+    window.ChooseTable(QStringLiteral("B"));
+    QVERIFY(window.dialog.isWindowModified());
+
+    // Ctrl+S saves the document, the table not shown included.
+    window.dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window.dialog));
+    QTest::keyClick(window.dialog.tree(), Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(!window.dialog.isWindowModified());
+    const std::string saved = ReadFileBytes(install.nativeFile("ships.txt"));
+    QVERIFY(saved.find("x\t7") != std::string::npos);
+    QVERIFY(saved.find("y\t2") != std::string::npos);
+
+    // An edit after the save marks the window again; discarding it writes nothing.
+    QVERIFY(window.dialog.shownGrid()->SetCellText(1, 1, QStringLiteral("8")));
+    QVERIFY(window.dialog.isWindowModified());
+    window.dialog.shownEditor()->DiscardEdits();
+    QVERIFY(!window.dialog.isWindowModified());
+    QCOMPARE(ReadFileBytes(install.nativeFile("ships.txt")), saved);
 }
 
 // Another program changes the file shown: F5, or the window activated again,
@@ -133,6 +172,8 @@
         QVERIFY(keep.questions[0].contains(Shown(install.dataFolder() + QStringLiteral("/ships.txt")) +
                                            QStringLiteral(" was changed on disk")));
         QCOMPARE(window.dialog.shownGrid()->CellText(1, 1), QStringLiteral("mine"));
+        // The edit kept is still an unsaved one.
+        QVERIFY(window.dialog.isWindowModified());
     }
     // A fresh change on disk asks again even after the earlier "Keep mine".
     install.writeFile(QStringLiteral("ships.txt"), changed.replace("y\t5", "y\t6"));
@@ -146,6 +187,7 @@
     QCOMPARE(window.dialog.shownGrid()->CellText(1, 1), QStringLiteral("6"));
     QCOMPARE(window.dialog.tableCombo()->currentText(), QStringLiteral("B"));
     QVERIFY(!window.dialog.shownEditor()->HasUnsavedEdits());
+    QVERIFY(!window.dialog.isWindowModified());
     QCOMPARE(messages.texts, QStringList());
 }
 
